The ProgressBarRound painting tests do not notice a sweep that runs too far. In the pie test the bottom-right quarter is never checked, so a quarter turn painted as a half turn still passes. In the line-style test nothing checks the half that the arc should leave free. Both tests should fail when the bar covers more than its value, in either direction.

The pie test renders the bar at several values and samples one point in the top-right, top-left and bottom-left quarters. No point lies in the bottom-right quarter, so whatever is painted there goes unnoticed. For a clockwise bar that is the second quarter the sweep enters, which is where an overlong quarter turn would show first. The line-style test has a similar hole: it expects fill at the right edge and none at (0.7, 0.5), but it says nothing about the left side.

Take value 25, clockwise. The expected flags are true, false, false for the three sampled quarters. If the painting code swept 180 degrees instead of 90, the top-right and bottom-right quarters would be filled, the three samples would still match, and the case would pass. With a fourth sample at (0.7, 0.7) expected to be false, the same fault fails. Likewise, a line bar that draws a whole ring satisfies both present expectations, because the right edge is filled and the inside is empty.

Adding the fourth flag to Case is the natural fix, since the table already describes one quarter per column. The flag alone is weak, though: in every present case the bottom-right quarter has the same expected state as the bottom-left one. I therefore want a clockwise case at 50, where the two bottom quarters differ. I also want a case at 75 in the other direction, where the top-right quarter is the one left out. Counting the filled pixels of the whole disc would catch a wrong length too, but it would need a tolerance for blended edges and would not say which quarter is wrong.

For the line style, a single sample on the left would be fragile, because a miss could just mean that the point lies beside the arc or on a blended pixel. Counting the exact fill matches along the left half of the middle row avoids that, and the count must be 0 for the clockwise half turn. An expected 0 proves little unless the count can also be positive, so I render the same bar with setClockWise(false) as well. Then the left half must hold some fill and the right half none. The header says that the direction decides only the sign of the sweep, so a half turn should simply change sides. Adding half a pixel before dividing by the width keeps the conversion back to an integer from landing on the neighbouring pixel.

The ends need care only in the table: at 0 and 100 no bar is drawn, so the new flag is false there, like the other three. The checks compare against the exact highlight colour through Filled and do not require transparency, so anything else the button paints in another colour does not disturb them. All the present expectations stay as they are, and the widget itself needs no change.

@@ -38,16 +38,18 @@
     struct Case {
         double value;
         bool clockwise;
-        bool topRight, topLeft, bottomLeft;
+        bool topRight, topLeft, bottomLeft, bottomRight;
     };
     // The points lie about 0.28 of the side from the centre, inside the disc and clear of the
     // quarter lines, so each stands for its whole quarter.
     const Case cases[] = {
-        {25, true, true, false, false},   // twelve to three o'clock
-        {25, false, false, true, false},  // twelve to nine o'clock
-        {75, true, true, false, true},    // three quarters, the top-left quarter left out
-        {0, true, false, false, false},   // no bar at the ends
-        {100, true, false, false, false},
+        {25, true, true, false, false, false},   // twelve to three o'clock
+        {25, false, false, true, false, false},  // twelve to nine o'clock
+        {50, true, true, false, false, true},    // the right half
+        {75, true, true, false, true, true},     // three quarters, the top-left quarter left out
+        {75, false, false, true, true, true},    // three quarters, the top-right quarter left out
+        {0, true, false, false, false, false},   // no bar at the ends
+        {100, true, false, false, false, false},
     };
     for (const Case& c : cases) {
         ProgressBarRound bar;
@@ -59,6 +61,7 @@
         EXPECT_EQ(Filled(image, bar, 0.7, 0.3), c.topRight) << c.value << " " << c.clockwise;
         EXPECT_EQ(Filled(image, bar, 0.3, 0.3), c.topLeft) << c.value << " " << c.clockwise;
         EXPECT_EQ(Filled(image, bar, 0.3, 0.7), c.bottomLeft) << c.value << " " << c.clockwise;
+        EXPECT_EQ(Filled(image, bar, 0.7, 0.7), c.bottomRight) << c.value << " " << c.clockwise;
         if (c.value == 0 || c.value == 100) {
             EXPECT_EQ(qAlpha(image.pixel(50, 50)), 0) << "a bevel at " << c.value;
         }
@@ -78,6 +81,23 @@
     EXPECT_TRUE(Filled(image, bar, 0.99, 0.5) || Filled(image, bar, 0.98, 0.5));
     // Inside the ring but within the sweep: a pie would be filled here.
     EXPECT_FALSE(Filled(image, bar, 0.7, 0.5));
+
+    // Counts the filled pixels of the middle row from one x up to, but not including, another.
+    auto filledAcross = [&bar](const QImage& shot, int from, int to) {
+        int filled = 0;
+        for (int x = from; x < to; ++x) {
+            // Half a pixel in, so that the fraction maps back to exactly x.
+            filled += Filled(shot, bar, (x + 0.5) / shot.width(), 0.5) ? 1 : 0;
+        }
+        return filled;
+    };
+    // The half turn ends at the bottom, so the left half of the row stays free.
+    EXPECT_EQ(filledAcross(image, 0, 50), 0);
+    // The other direction swaps the sides, which also shows that the left half can hold the arc.
+    bar.setClockWise(false);
+    const QImage mirrored = Render(bar);
+    EXPECT_GT(filledAcross(mirrored, 0, 50), 0);
+    EXPECT_EQ(filledAcross(mirrored, 50, 100), 0);
 }
 
 TEST(ProgressBarRound, KeepsTheValueInsideAnOrderedRange)
